collapsedPath() breaks network paths: `\\server\share\A\x.txt` loses one of its two leading backslashes, and ".." can climb out of the share. Such paths should keep both backslashes and stay within their share, because otherwise the file dialog ends up with a path on the current drive.

collapsedPath() knows two kinds of root: a drive prefix, and a single leading separator. A path that starts with two backslashes falls into the second branch, so root becomes one backslash. The second backslash then only yields an empty step, which adds nothing to the result. `\\server\share\A\x.txt` therefore comes out as `\server\share\A\x.txt`, which names a folder on the current drive. The ".." handling has a related fault. It pops whenever steps is not empty and its last entry is not "..", so `\\server\share\..` drops the share and gives `\server`. The file dialog passes both rooted text and text joined to the current folder through this function, so a user browsing a share probably meets both faults.

I want root to hold both backslashes for a network path, and a count of leading steps that ".." may not remove: 2 for a network path, 0 otherwise. The server and share can then stay ordinary steps, joined like the others. Parsing them into root would also work, but it needs a separate scan for missing or repeated separators. With a count of 0, `steps.size() > fixedSteps` means the same as the present `!steps.empty()`, so drive, rooted and relative paths keep their results.

The test for a network path has to be narrow. Only two backslashes followed by a character that is not a separator qualify. A leading "//" stays a single separator, because on a platform with "/" paths it is usually just a doubled slash. A bare `\\` or a run of three backslashes also keeps its present treatment. Device names such as `\\.\name` are a separate matter that I leave alone.

Under the new lines `\\server\share\A\x.txt` comes back unchanged, and `\\server\share\..` gives `\\server\share`. `\\server\share\A\..\..\B` gives `\\server\share\B`, where today it gives `\server\B`. Since root then ends in a backslash, keepsLeadingUp is false and a surplus ".." is dropped. Tests should pin those three inputs, plus `//home/ann` still giving `/home/ann`.

@@ -104,6 +104,16 @@
     } else if (!path.empty() && isSeparator(path[0])) {
         root = std::string(1, path[0]);
     }
+    // "\\server\share" is the root of a network path. Both leading backslashes are kept, because
+    // one alone would name a folder on the current drive. A leading "//" still counts as a single
+    // separator, as it does where paths are written with "/".
+    bool network =
+        path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !isSeparator(path[2]);
+    if (network) {
+        root += path[1];
+    }
+    // The server and the share are ordinary steps, except that ".." must not remove them.
+    size_t fixedSteps = network ? 2 : 0;
     // Without a root, or on a drive without one ("C:x"), the path is relative: ".." stays.
     bool keepsLeadingUp = root.empty() || root.back() == ':';
     std::vector<std::string> steps;
@@ -114,7 +124,8 @@
         if (step == "..") {
             // "C:\A\..\..\B" pushes A, pops it, drops the second ".." at the root and ends as
             // "C:\B". Without a root, "A\..\..\B" keeps that second ".." and gives "..\B".
-            if (!steps.empty() && steps.back() != "..") {
+            // "\\server\share\A\..\..\B" stops at the share and gives "\\server\share\B".
+            if (steps.size() > fixedSteps && steps.back() != "..") {
                 steps.pop_back();
             } else if (keepsLeadingUp) {
                 steps.push_back(step);
